SealedDirectory in the Windows test helpers has to guess whether chattr did its work, because it only watches whether the directory accepts new files. Where chattr fails, for instance without root, every construction waits about ten seconds before reporting that nothing is sealed. Where it succeeds, the watching can leave a stray `probe` file inside the sealed directory, which then has to be unsealed, cleaned and sealed again. Construction should report failure as soon as chattr has failed, leave no probe behind, and destruction should wait for the unsealing even when `sealed()` is false.

The constructor of SealedDirectory starts `/usr/bin/chattr +i` through StartUnix and then has no direct knowledge of what happens. StartUnix returns void, and Wine gives no handle of a Unix process, so there is nothing to wait on and no exit code to fetch. AwaitRefusal fills that gap by creating a file in the directory again and again until the creation is refused.

That approach treats two different situations alike. While chattr is still on its way, the directory accepts files, and when chattr has already failed, the directory accepts files too. AwaitRefusal cannot tell them apart, so it goes through all 500 rounds with a 20 ms sleep in each, which is 10 s of sleeping before it returns false. The header says that the immutable attribute takes root, so an unprivileged run is an expected case and not an exotic one.

The polling also interferes with the thing it observes. RefusesNewFiles opens `probe` with FILE_FLAG_DELETE_ON_CLOSE and closes it at once, and the seal can land between those two steps. The deletion is then refused and the file stays. The constructor knows this, which is why it has up to three attempts, a `-i` in the middle, and a second loop of 500 rounds that deletes the leftover and checks that it is really gone.

The cause of both problems is the missing exit status, so I want to obtain that status. A Unix shell can do it: `/bin/sh -c` runs chattr and then writes `$?` to a file that the Windows side reads. When the file holds a complete line, chattr has ended, and the content says whether it succeeded. StartUnix can already start a Unix program by its path, so the shell needs no new mechanism.

I considered keeping the polling and only shortening the limit. That makes an unprivileged run less slow, but it also makes a slow machine report an unsealed directory although the seal arrives a moment later, and it leaves the probe race where it is. Waiting for the status removes the race instead, because the probe is opened only after chattr has ended.

The status file belongs in the temporary directory, not in the directory being sealed, since a sealed directory accepts no new file. GetTempFileNameW creates the file empty, which gives it a unique name and means that UnixPathOf is asked about a file that exists. A small StatusFile class owns it and deletes it when RunChattr returns, so each call cleans up after itself on all return paths.

Reading needs one precaution. The shell first truncates the file and then writes, so the reader can find it empty. I therefore accept the content only when it ends with a line feed, because `echo` writes that last. An empty file means that the command is still running, `0` with a line feed means success, and any other complete line means failure.

Quoting deserves care, because the command passes through Wine's command-line splitting and then through the shell. I pass the attribute change, the directory and the status file as the positional parameters `$1`, `$2` and `$3`, and the script text itself stays fixed. A directory such as the photo folder of these tests, with spaces and characters beyond the ANSI code page, is then one quoted argument, and the shell does not interpret a dollar sign in it.

Take a process without root as the first example. Today chattr ends with a nonzero status, nobody sees it, and the constructor returns with `sealed_` false after 500 sleeps of 20 ms. With the status file, the shell writes `1` and a line feed, RunChattr finds a complete line that is not `0`, and the constructor returns with `sealed_` false as soon as that line is read, usually after a round or two of 20 ms.

As the second example, take a run as root in which the seal lands while `probe` is open. Today the next creation is refused, AwaitRefusal returns true, the constructor finds the leftover, removes the seal, deletes the file and starts a second attempt. In the new form the shell writes `0`, only then does RefusesNewFiles try its file, the sealed directory refuses it, and `sealed_` becomes true in one pass with nothing to clean. I keep that single check because `sealed()` should describe what the directory does and not merely what chattr claims.

The destructor has a gap of its own. It starts `-i` in any case, but it waits only when `sealed_` is true. If the constructor gave up while chattr was merely slow, the directory may really be sealed, and the code that follows the destructor, such as a removal of the test folder, runs against an unsealing that has not finished. Waiting for the exit status in both cases closes this gap and costs little when chattr fails quickly.

One failure must not become worse than it is now. If no status file can be created, RunChattr must still run the command, otherwise a seal could stay on the directory for good. In that case the status goes to `/dev/null`, the function returns false without waiting, and the directory counts as unsealed, while the destructor still sends `-i`. If the command cannot be started at all, StartUnix now says so and there is no wait either.

A limit remains necessary for a command that starts and never ends. I keep it at ten seconds but measure it with GetTickCount64, since counting rounds ignores the time that each file access takes. If the shell writes its status after that limit, it can create the temporary file again after its deletion, and I accept this for a case that should hardly occur.

The public side stays as it is: the constructor, the destructor and `sealed()` keep their signatures, so nothing in the header has to change. A test should pin down that a directory with `sealed()` true lists no `probe` through FileNamesIn and rejects WriteBytes, and that WriteBytes works again once the object is gone. Tests that need a seal probably skip themselves when `sealed()` is false, and without root they reach that point sooner. The comment on RefusesNewFiles has to change as well, because it describes a leftover that the new order of steps rules out.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kChattr = "/usr/bin/chattr";
+constexpr const char* kShell = "/bin/sh";
+
+// How long a Unix command may take until its exit status is there.
+constexpr ULONGLONG kUnixLimitMs = 10000;
 
 // Wine's own export that names the Unix file behind a Windows path.
 std::string UnixPathOf(const std::string& path) {
@@ -23,40 +27,70 @@
   return result;
 }
 
-// Starts a Unix command line. Wine gives no handle of a Unix process, so the caller waits for
-// what the command does.
-void StartUnix(const std::string& commandLine) {
+// Starts a Unix command line; false when it cannot be started. Wine gives no handle of a Unix
+// process, so a caller that waits for its end has the command write its exit status to a file.
+bool StartUnix(const std::string& commandLine) {
   std::wstring command = Wide(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return;
+    return false;
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
+  return true;
 }
 
-std::string ProbeIn(const std::string& directory) {
-  return directory + "\\probe";
+// An empty file in the temporary directory, in which a Unix command leaves its exit status. It is
+// deleted with the object; `path` is empty when it could not be created.
+class StatusFile {
+ public:
+  StatusFile() {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, directory) && GetTempFileNameW(directory, L"vts", 0, name))
+      path_ = Utf8(name);
+  }
+  ~StatusFile() {
+    if (!path_.empty()) DeleteFileW(Wide(path_).c_str());
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs chattr with `change` ("+i" or "-i") on `unixPath` and waits for its end; true when it ended
+// with status 0. A shell runs it and writes down the status.
+bool RunChattr(const std::string& change, const std::string& unixPath) {
+  const StatusFile status;
+  // Without a status file the command still runs: a seal has to come off even when nobody can
+  // wait for it.
+  const std::string unixStatus = status.path().empty() ? "/dev/null" : UnixPathOf(status.path());
+  const bool started = StartUnix(std::string(kShell) + " -c \"" + kChattr +
+                                 R"( $1 \"$2\"; echo $? > \"$3\"" sh )" + change + " \"" + unixPath +
+                                 "\" \"" + unixStatus + "\"");
+  if (!started || status.path().empty()) return false;
+  const ULONGLONG deadline = GetTickCount64() + kUnixLimitMs;
+  do {
+    const std::string written = ReadBytes(status.path());
+    // The line end is written last: with it the status is complete.
+    if (!written.empty() && written.back() == '\n') return written == "0\n";
+    Sleep(20);
+  } while (GetTickCount64() < deadline);
+  return false;
 }
 
-// True when `directory` refuses a new file. The probe is deleted on its close; when the directory
-// was sealed between the two, it is left behind.
+// True when `directory` refuses a new file. The probe is deleted on its close, which a seal set
+// in between would prevent: ask only after chattr has ended.
 bool RefusesNewFiles(const std::string& directory) {
-  HANDLE file = CreateFileW(Wide(ProbeIn(directory)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(Wide(directory + "\\probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
   CloseHandle(file);
-  return false;
-}
-
-// Waits up to 10 s for `directory` to refuse new files or to take them again, as `refusing` says.
-bool AwaitRefusal(const std::string& directory, bool refusing) {
-  for (int i = 0; i < 500; ++i) {
-    if (RefusesNewFiles(directory) == refusing) return true;
-    Sleep(20);
-  }
   return false;
 }
 
@@ -131,29 +165,15 @@
   if (unixPath_.empty() ||
       GetFileAttributesW(Wide(WindowsPathOf(kChattr)).c_str()) == INVALID_FILE_ATTRIBUTES)
     return;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    StartUnix(std::string(kChattr) + " +i \"" + unixPath_ + "\"");
-    sealed_ = AwaitRefusal(path_, true);
-    if (!sealed_ || GetFileAttributesW(Wide(ProbeIn(path_)).c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    // Sealed while a probe was open: it is left. The seal comes off until it is removed, then again.
-    StartUnix(std::string(kChattr) + " -i \"" + unixPath_ + "\"");
-    sealed_ = false;
-    // Under Wine a deletion the sealed directory refuses still reports success: look whether it
-    // is gone.
-    bool removed = false;
-    for (int i = 0; i < 500 && !removed; ++i) {
-      DeleteFileW(Wide(ProbeIn(path_)).c_str());
-      removed = GetFileAttributesW(Wide(ProbeIn(path_)).c_str()) == INVALID_FILE_ATTRIBUTES;
-      if (!removed) Sleep(20);
-    }
-    if (!removed) return;
-  }
+  // The directory is probed only once chattr has succeeded, so that the seal never meets an open
+  // probe.
+  sealed_ = RunChattr("+i", unixPath_) && RefusesNewFiles(path_);
 }
 
 SealedDirectory::~SealedDirectory() {
   if (unixPath_.empty()) return;
-  StartUnix(std::string(kChattr) + " -i \"" + unixPath_ + "\"");
-  if (sealed_) AwaitRefusal(path_, false);
+  // Also when `sealed_` is false: a chattr that outlasted the wait may have sealed the directory.
+  RunChattr("-i", unixPath_);
 }
 
 }  // namespace volumetra
